Dogs with upright ears (Prick, Bat and Butterfly) are drawn with a single ear, so in side view they look as if the other one is missing. Show the second ear of the pair peeking out from behind the head, a little ahead of the near one and in shade. It should follow the tilt of the head, and the dog's size and position should not change.

DrawDog paints one ear shape, p.ears, over the finished head. It strokes and fills that shape, and for Prick, Bat and Butterfly it adds a pink inside. Nothing in this step paints a second ear. For an ear that stands up above the skull this shows, because the far ear of a real dog would be visible just ahead of the near one. A Button, Rose or hanging ear on the far side would mostly be hidden by the head, so I leave those types with one ear.

The far ear can be derived from the near one, so Build needs no new geometry. I translate p.ears forward by 0.32 of p.skullRadius. The offset has to follow the head, and p.turn is probably the head's rotation, so I map both the offset and the origin through p.turn and subtract. That cancels the pivot's translation and leaves only the rotated direction. With a skullRadius of 5 and no tilt, the far ear sits 1.6 units ahead. With a headTilt of 10 degrees, where positive looks up, the offset becomes about 1.58 forward and 0.28 up.

The far ear has to end up behind everything else. Painting it together with the far legs would suit that, but earColour is only settled just before the near ear is drawn, so that switch would have to move. Instead I paint it on the finished layer with CompositionMode_DestinationOver, which fills only where the layer is still transparent or partly so. The head and the near ear keep their pixels, and the near ear's stroked rim separates the two ears. The save and restore around the fill keep that mode away from the pink inside and from what follows. I give the far ear no pink, since its inside faces away from the viewer.

For the shade I use Shade(earColour, 30), which means darker(130). An ear colour of 190, 140, 80 comes out at roughly 146, 108, 62, while a Prick ear in front keeps the full colour. Today the same dog has only background in that place. On a nearly black coat the two ears hardly differ in colour, and there the rim and the overall outline have to do the work.

The layer must have room for the new shape. I unite box with the far ear's bounds before adding the 2-unit margin, so a strong tilt cannot cut off the tip. The scale still comes from box alone, so the dog keeps its size and place. For the other ear types farEar is an empty path with a null bounding rectangle, and united then returns box as it is. Nothing here draws from rng, so spots and strands stay put. A test should compare a Prick dog with and without tilt, looking for shaded pixels ahead of the near ear, and should pin that a Drop dog's image is identical to today's. Both PaintDog portraits and the title and other scenes that call DrawDog directly pick up the second ear whenever their dog has upright ears.

@@ -515,8 +515,17 @@
     // markings are then painted only where there is dog, and the outline is
     // grown from the finished shape.
     const double device = scale * std::abs(out.transform().m11());
-    // The 2-unit margin gives the grown outline room inside the layer.
-    const QRectF area = box.adjusted(-2, -2, 2, 2);
+    const bool upright = d.ear == Ear::Prick || d.ear == Ear::Bat || d.ear == Ear::Butterfly;
+    // The second ear of an upright pair is the near one moved forward along the turned head. The
+    // difference of two mapped points drops the pivot's shift and keeps only the rotation.
+    QPainterPath farEar;
+    if (upright) {
+        const QPointF ahead = p.turn.map(QPointF(p.skullRadius * 0.32, 0)) - p.turn.map(QPointF(0, 0));
+        farEar = p.ears.translated(ahead);
+    }
+    // The far ear widens only the layer, not the box that sets the dog's scale and centre. The
+    // 2-unit margin gives the grown outline room inside the layer.
+    const QRectF area = box.united(farEar.boundingRect()).adjusted(-2, -2, 2, 2);
     const QSize layerSize(static_cast<int>(std::ceil(area.width() * device)),
                           static_cast<int>(std::ceil(area.height() * device)));
     auto blank = [&] {
@@ -818,7 +827,6 @@
     }
     if (hairless)
         earColour = Shade(coat, 5);
-    const bool upright = d.ear == Ear::Prick || d.ear == Ear::Bat || d.ear == Ear::Butterfly;
     // Upright ears take the body's outline colour as pen; hanging ears a darker shade of their own
     // colour, 40% when light and 70% otherwise.
     g.setPen(QPen(upright ? outline : Shade(earColour, earColour.lightness() > 200 ? 40 : 70), 0.7,
@@ -830,7 +838,15 @@
     // pen width round the ear.
     g.drawPath(ears);
     fill(ears, Shade(earColour, d.ear == Ear::Prick || d.ear == Ear::Bat ? 0 : 8));
-    if (d.ear == Ear::Prick || d.ear == Ear::Bat || d.ear == Ear::Butterfly) {
+    if (upright) {
+        g.save();
+        // DestinationOver paints beneath what the layer already holds, so the far ear shows only
+        // where it sticks out behind the head and the near ear. It is darkened about as much as
+        // the far legs and has no pink, since its inside faces away.
+        g.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        fill(farEar, Shade(earColour, 30));
+        g.restore();
+
         g.save();
         // The pink inside is the ear shrunk to 45% wide and 55% high about its own centre; the
         // offset is scaled too, so it moves 0.18 forward and 0.33 down.
